When the JVM cannot supply the reason string, activityBegin answers 0 and begins no activity, so the system may idle-sleep in the middle of work that asked to prevent it. The reason is only a description, and losing it should not cost the activity. The activity should begin anyway with a generic reason, and Java should receive its handle. Also, an exception left pending by a failed text conversion must not replace the return value of activityBegin or openUrl; openUrl should still answer -1 in that case. Strings that convert normally must behave as they do today.

activityBegin converts its reason with jni::Text::describing and returns 0 as soon as text.ok() is false. nb_activity_begin is then never called, so nothing keeps the system from idle sleep. The only thing that actually went wrong is that a descriptive string could not be read. The protection the caller asked for is lost because of the least important part of the request.

The conversion rule in use already points the other way. The kit describes describing as the rule for a text that only describes, where a stray NUL must not cost the call, and it turns a null string into the empty text. A failed conversion is the one remaining case in which the description decides whether the activity exists. It should be treated in the same spirit: the description is lost, but the activity begins.

The second part of the problem is what Java receives. If a native returns while an exception is pending, the JVM throws that exception and the return value is discarded. Neither activityBegin nor openUrl looks at the exception state after a failed conversion, although the comment in openUrl promises an answer of -1. Whether the Text constructor can leave an exception pending still has to be checked. The kit says explicitly that newString does so when it fails, so I do not want these two natives to depend on the opposite for Text.

For activityBegin this matters more once the activity begins despite the failure. If an exception were still pending, nb_activity_begin would hand out a handle that never reaches Java, and nobody could pass it to nb_activity_end. The activity would then keep the system awake with no caller able to end it. So the exception has to be cleared before the activity begins. I put the ok() check and ExceptionClear into one small helper, conversionFailed, which both natives use. ExceptionClear has no effect when nothing is pending, so no separate ExceptionCheck is needed.

For the substitute reason I choose the fixed text "reason unavailable" rather than an empty string. An empty reason is already what a null argument produces, and a distinct text lets someone who inspects the activity's reason tell the two cases apart. Retrying the conversion is not attractive, because a JVM that has just failed to supply a string will probably fail again. Changing the kit's rule is not right either: ok() is still the correct signal, and only the native knows that its text is dispensable. The kit's general convention is that a native returns its failure value without calling C, so activityBegin becomes a deliberate exception, and the comments should say so.

openUrl must not get a substitute. Its text is the request itself, and there is nothing sensible to open without it. It keeps answering -1 without calling nb_open_url, and the only difference is that a pending exception can no longer displace that -1. A Java caller that would have seen such an exception now sees the same answer as for text that is no URL, which is what the existing comment describes.

Take the reason "Recording". When it converts, nb_activity_begin receives "Recording" both now and afterwards, and its handle is returned. When its conversion fails, the present code returns 0 and begins nothing. The new code passes "reason unavailable" to nb_activity_begin and returns the handle, for instance 1. For openUrl, a failed conversion with an exception pending currently surfaces in Java as that exception, while afterwards Java gets -1.

A test should use a JNIEnv whose string access fails, once with an exception pending and once without. It should pin down that activityBegin returns a handle of at least 1, that nothing is pending on return, and that activityEnd accepts the handle. The same setup should show openUrl answering -1 with nothing pending. A null reason and an ordinary reason are worth covering as well, because both must keep reaching nb_activity_begin as they do today. Java code that handles 0 from activityBegin can stay, since it does no harm.

@@ -1,5 +1,6 @@
 // Natives of com.quorvane.tessel.core.audio.mac.MacAudioNative for the OS services:
-// conversions only, except processStats, which asks the kernel itself.
+// conversions only, except activityBegin, which puts a fixed reason in place of one that cannot be
+// converted, and processStats, which asks the kernel itself.
 #include "com_quorvane_tessel_core_audio_mac_MacAudioNative.h"
 
 #include "audio/jni/jni_kit.h"
@@ -7,6 +8,22 @@
 #include "audio/os_services/process_stats.h"
 
 using namespace tessel;
+
+namespace {
+
+// The reason an activity is begun with when its own reason cannot be converted.
+constexpr char kReasonUnavailable[] = "reason unavailable";
+
+// Whether the conversion of a Java string failed. An exception the failure left pending is
+// cleared: the JVM would throw it in place of the native's return value, so that neither a failure
+// value nor an activity handle would reach the Java side.
+bool conversionFailed(JNIEnv* env, const jni::Text& text) {
+    if (text.ok()) return false;
+    env->ExceptionClear();  // does nothing when no exception is pending
+    return true;
+}
+
+}  // namespace
 
 jint Java_com_quorvane_tessel_core_audio_mac_MacAudioNative_micPermission(JNIEnv*, jclass) {
     return nb_mic_permission();
@@ -24,9 +41,11 @@
 jint Java_com_quorvane_tessel_core_audio_mac_MacAudioNative_activityBegin(JNIEnv* env, jclass,
                                                                           jstring reason) {
     jni::Text text = jni::Text::describing(env, reason);
-    // A failed conversion answers 0, which is never an activity handle.
-    if (!text.ok()) return 0;
-    return nb_activity_begin(text.c_str());
+    // The reason only describes the activity: a failed conversion costs the description, not the
+    // protection from idle sleep. Any pending exception is cleared before the activity begins, as
+    // a handle that never reached the Java side could not be ended.
+    const char* described = conversionFailed(env, text) ? kReasonUnavailable : text.c_str();
+    return nb_activity_begin(described);
 }
 
 void Java_com_quorvane_tessel_core_audio_mac_MacAudioNative_activityEnd(JNIEnv*, jclass,
@@ -45,8 +64,9 @@
 jint Java_com_quorvane_tessel_core_audio_mac_MacAudioNative_openUrl(JNIEnv* env, jclass,
                                                                     jstring url) {
     jni::Text text = jni::Text::orEmpty(env, url);
-    // A failed conversion answers -1, like text that is no URL.
-    if (!text.ok()) return -1;
+    // A failed conversion answers -1, like text that is no URL. Unlike an activity's reason, the
+    // URL is the request itself, so nothing can stand in for it.
+    if (conversionFailed(env, text)) return -1;
     return nb_open_url(text.c_str());
 }
 
